A corpus file opens only with one of the nine passwords fixed in the loader, so each encrypted sample with another password needs a code change. Let a sample bring its own: the first line of "<path>.password" should be tried before the fixed ones.

The constructor answers each OnGetPassword request with the next entry of kPasswords and returns false once all nine are used. That array is the only source of passwords, so a sample encrypted with anything else cannot be opened. It is then reported as not loaded, which looks the same as a file that is not a PDF, and its content streams go untested. Extending the array for each new sample works, but it ties test data to a rebuild and makes every other encrypted file that no earlier entry opens try one more entry.

I prefer a small text file beside the sample, named by appending ".password" to the path. An environment variable would apply to the whole run, whereas the password belongs to one file. The sample's own password goes to the front of the list, because whoever supplies it means that password to open the file, and a user and an owner password may open it with different rights. The nine known passwords follow in their present order. Since the list now varies per file, it becomes a local vector, and the handler's bound becomes passwords.size(). The handler then refers to two locals, passwords and attempt, so the comment about their lifetime has to name both.

Take a.pdf encrypted with "corpus7", and a.pdf.password holding that word. Today the handler offers "user", "owner" and so on up to "wwwww", then returns false at the tenth request. With the new lines the first request gets "corpus7". Without a.pdf.password, std::getline fails, the vector keeps its nine entries, and the requests get the same answers as now.

A text file saved with CR LF may leave a trailing '\r' in the line, so I strip one. An empty first line adds nothing. Other spaces stay, as they can be part of a password. A test should pin down a sample that opens only through its own password, the same with a CR LF ending, and a sample with no such file. If the corpus test takes every file in a folder, it probably meets the ".password" files as well, so it still has to be checked that it tolerates files that do not load.

@@ -1,5 +1,6 @@
 /*
- * Opens a PDF file, trying a fixed list of passwords, and gathers the decoded content streams
+ * Opens a PDF file, trying the password kept in a file beside it, when there is one, and then a
+ * fixed list of passwords, and gathers the decoded content streams
  * found in it together with their resources. The constructor does the loading and keeps the
  * outcome in FLoaded instead of throwing on a standard exception. Contents then takes the pages in
  * order, followed by the form and tiling pattern streams met in a walk over the repository's
@@ -8,6 +9,7 @@
 #include "tests/pdf/content/corpus_content_loader.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 
 #include "pdf/base/objects/pdf_array.h"
@@ -37,16 +39,23 @@
 TCorpusContentLoader::TCorpusContentLoader(const std::string& path)
     : FDocument(std::make_unique<TdxPDFDocument>()) {
   // The passwords the suites use.
-  static const char* const kPasswords[] = {"user", "owner",  "u",          "z",    "asdfqwer",
-                                           "view", "master", "attachment", "wwwww"};
+  std::vector<std::string> passwords = {"user", "owner",  "u",          "z",    "asdfqwer",
+                                        "view", "master", "attachment", "wwwww"};
+  // The file's own password, the first line of "<path>.password", goes before them.
+  std::ifstream ownFile(path + ".password");
+  std::string own;
+  if (std::getline(ownFile, own)) {
+    if (!own.empty() && own.back() == '\r') own.pop_back();
+    if (!own.empty()) passwords.insert(passwords.begin(), own);
+  }
   size_t attempt = 0;
   FDocument->SetPasswordAttemptsLimit(0);
-  // Each request gets the next password, and false after the ninth ends the tries. The handler
-  // holds attempt by reference, a local of this constructor, so it is cleared below, after success
-  // and failure alike, before that local goes away.
+  // Each request gets the next password, and false after the last ends the tries. The handler
+  // holds passwords and attempt by reference, locals of this constructor, so it is cleared below,
+  // after success and failure alike, before those locals go away.
   FDocument->OnGetPassword = [&](TdxPDFCustomEncryptionAlgorithm*, std::string& text) {
-    if (attempt >= std::size(kPasswords)) return false;
-    text = kPasswords[attempt++];
+    if (attempt >= passwords.size()) return false;
+    text = passwords[attempt++];
     return true;
   };
   try {
